Qk_function_symbol::create() is hard to follow because several self-contained rules are written out inside its control flow. These are how a shape number becomes a function ID, which automatic ID comes next, which symbol counts as the definer of an ID, and when two parameter types differ. A reader who wants one of these rules has to track the locals c, id, s and r through the function to find it. Please restructure create() so that each of these four rules can be read and changed by itself. IDs, messages, their order and the returned symbols must stay as they are.

create() decides several things while it walks through a declaration, and four of those decisions are rules in their own right. They are the mapping from a shape number to a function ID, the choice of the next automatic ID, the rule that one ID has one definer, and the comparison of two parameter types. All four are written inline, so each one is expressed through the local variables of the surrounding function and not through its own inputs.

The shape rule shows the cost best. It sits in an if/else chain nested inside a range test, which in turn sits inside the test for FK_shape. Two of the three branches set c to -1 and the third sets it to shape + 0xC00. The case below 0x400 has no branch at all: c simply keeps its value. To learn what a shape number maps to, I have to notice that missing branch and also remember that -1 is the mark for automatic numbering.

The other three have the same trouble in smaller form. id starts out as c, which may be -1, and is then overwritten if the number is automatic. The definition rule mixes a check, an error, a note and two assignments on s with a change to r->valid. The parameter comparison is a three-part boolean expression in the middle of a loop whose real work is reporting the mismatch.

I want to give each rule a small function in the unnamed namespace of this file, next to id_needs_32_bits(), which already holds a rule of this sort. The function symbol's data members that these rules need are public, so free functions are enough. Private member functions would have to be declared in the class, and the header has no reason to learn about steps that only create() takes.

I considered splitting create() into its large phases instead, such as one function for numbering and another for the checks against a registered symbol. Those phases share c, id, e, s, r, p and the message suffix, so each function would need a long parameter list or a struct to carry state between them. That would move the difficulty elsewhere. The four rules have one or two inputs each and a single result, which makes them natural places to cut.

For shapes the function takes the shape number and returns an ID, or -1 to ask for an automatic one. Below 0x400 it returns the number itself, and this includes -1, so a shape# declaration without a usable number passes through as before. After that come the autonumber_seen test, the overflow test and the addition, in the same order as today. The order matters: with #autonumber in force, an enormous shape number must still be numbered automatically without an error.

Concretely, shape 0x3FF gives ID 0x3FF both now and afterwards. Shape 0x400 gives 0x1000 when autonumber_seen is false, and -1 when it is true, again in both versions. At the upper end, INT_MAX - 0xC00 is 2147480575, and that shape still maps exactly to INT_MAX. The shape 2147480576 still produces the error about a number too large to map and then falls back to -1. In every one of these cases shape itself keeps the number, because create() assigns it before asking for the ID.

The next automatic ID becomes a function without parameters that reads autonumber_counter. With a counter of 0x8FF it returns 0x900. With a counter of INT_MAX it reports that the automatic ID exceeds the supported range and returns INT_MAX, just as the present branch does. I keep it free of side effects on the counter: whether the counter moves also depends on explicit IDs when there is no directive, as the comment after this step explains, so that decision belongs in create().

That also lets id be a const int initialised in one expression, either from the automatic rule or from c. There is then no moment at which id holds -1. The warning about numbering without a #autonumber directive stays ahead of this expression, so a declaration that triggers both the warning and the range error still prints them in the same order.

The definition rule takes the registered symbol s and the symbol r that is being defined. If s already has a definition other than r, it reports the redefinition, points at s->def_location and returns false. Otherwise it records r and the present location on s and returns true. Take f defined under ID 0x900 and then its alias g defined as well: s->definition is f, r is g, the error names g, 0x900 and f, and g ends up invalid. The outcome is the same before and after.

Inside that function the message takes its name and ID from r, whereas today it uses the locals name and id. This is safe because at that point r is either a symbol that already carries this name or one freshly constructed with it, and its ID is the one just looked up. I leave the assignment to r->valid in create(). The neighbouring check on the kind clears valid there too, and a reader who wonders what makes a symbol invalid should find the answers together.

For parameters the function answers whether two of them have different types. It compares the symbol type first, then the class pointers if the type is SYM_class_inst, and finally the struct pointers. These are the same three tests in the same order, still by pointer, so two distinct classes both called Box still count as different. The loop keeps the reporting, since the message needs the parameter index and the suffix, and its skip condition shrinks to a single readable line.

Callers should notice nothing. create() keeps its signature, and #autonumber still goes through set_autonumber(), which both the directive code and the tests use. The one comment that needs attention is the summary above create(): it should say that these decisions now live in the helpers, and that create() fixes the order in which they run. The explanations attached to the rules move along with them, because they describe the rules and not the control flow.

Since the helpers are local to this file, tests should reach them through create(). The useful cases are the boundaries: shapes 0x3FF and 0x400 with and without set_autonumber(), the largest shape that still maps and the one after it, an automatic number drawn when the counter stands at INT_MAX, a second definition through an alias, and two parameters whose classes share a name but are separate objects. Each case should check the returned ID or valid flag together with the error count, so that a lost or doubled message shows up too.

@@ -29,6 +29,53 @@
 bool id_needs_32_bits(int id) { return id < -65536 || id > 65535; }
 
 const char* previous_decl = "previous declaration is here";
+
+// The function ID for a shape number, or -1 to ask for an automatic one. Below 0x400 the number
+// serves as the ID itself; from there on 0xC00 is added, so shape 0x400 gets ID 0x1000. After
+// #autonumber such a shape is numbered automatically instead.
+int shape_function_id(int shape) {
+    if (shape < 0x400) return shape;
+    if (autonumber_seen) return -1;
+    // The limit is tested by subtraction because shape + 0xC00 itself could overflow an int.
+    if (shape > INT_MAX - 0xC00) {
+        error_here("shape number %d is too large to map to a function ID", shape);
+        return -1;
+    }
+    return shape + 0xC00;
+}
+
+// The ID that follows the counter, which is left for the caller to move. The counter plus one would
+// overflow at INT_MAX, so the last ID is used again after the error.
+int next_automatic_id() {
+    if (autonumber_counter == INT_MAX) {
+        error_here("automatic function ID exceeds the supported range");
+        return INT_MAX;
+    }
+    return autonumber_counter + 1;
+}
+
+// The definer is recorded on the registered symbol s, so an ID has one definition across its
+// aliases. If f is defined under ID 0x900 and its alias g is defined as well, s->definition is f,
+// r is g, and the answer is false.
+bool record_definition(Qk_function_symbol* s, Qk_function_symbol* r) {
+    if (s->definition && s->definition != r) {
+        error_here("redefinition of function '%s': quirkscript ID 0x%x is already defined as '%s'",
+                   r->name.c_str(), static_cast<unsigned>(r->id), s->definition->name.c_str());
+        note_at(s->def_location, "previous definition is here");
+        return false;
+    }
+    s->definition = r;
+    s->def_location = Qk_location();
+    return true;
+}
+
+// Classes and structs are compared by pointer, so two distinct types of the same name still differ.
+bool param_types_differ(Qk_var_symbol* a, Qk_var_symbol* b) {
+    const int type = a->get_sym_type();
+    if (type != b->get_sym_type()) return true;
+    if (type == SYM_class_inst && a->get_cls() != b->get_cls()) return true;
+    return a->get_struct() != b->get_struct();
+}
 }  // namespace
 
 // Stores one less than n because create() hands out the counter plus one: after
@@ -74,6 +121,8 @@
 // Works in four steps: settle number and kind, merge with a function of the same name, draw an
 // automatic ID if none is fixed, then register the ID or check against the symbol that already
 // holds it. The scope is only searched here; add_function_symbol() makes the entry.
+// The helpers above decide how a shape number maps to an ID, which automatic ID comes next, who
+// defines an ID and when two parameters differ; this function fixes the order in which they run.
 Qk_function_symbol* Qk_function_symbol::create(const std::string& name, int number,
                                                const std::vector<Qk_var_symbol*>& params,
                                                bool is_extern, Qk_scope* class_scope, int kind) {
@@ -101,23 +150,10 @@
                      name.c_str());
         k = FK_object;
     }
-    // For shape# the number is a shape number. Below 0x400 it serves as the ID itself; from there
-    // on 0xC00 is added, so shape 0x400 gets ID 0x1000. After #autonumber such a shape is numbered
-    // automatically instead, and only the shape field keeps the written number.
+    // For shape# the number is a shape number: the shape field keeps it, and the ID follows from it.
     if (k == FK_shape) {
         shape = c;
-        if (shape >= 0x400) {
-            if (autonumber_seen) {
-                c = -1;
-            } else if (shape > INT_MAX - 0xC00) {
-                // The limit is tested by subtraction because shape + 0xC00 itself could overflow
-                // an int.
-                error_here("shape number %d is too large to map to a function ID", shape);
-                c = -1;
-            } else {
-                c = shape + 0xC00;
-            }
-        }
+        c = shape_function_id(shape);
     }
 
     // An earlier declaration of the same name.
@@ -163,16 +199,7 @@
         warning_here(W_autonumber,
                      "function '%s' is automatically numbered without a #autonumber directive",
                      name.c_str());
-    int id = c;
-    if (automatic) {
-        // The counter plus one would overflow here, so the last ID is used again after the error.
-        if (autonumber_counter == INT_MAX) {
-            error_here("automatic function ID exceeds the supported range");
-            id = INT_MAX;
-        } else {
-            id = autonumber_counter + 1;
-        }
-    }
+    const int id = automatic ? next_automatic_id() : c;
     // Without the directive the counter follows explicit IDs too: after a function written with ID
     // 0x1000, the next unnumbered one gets 0x1001. With the directive, only automatic numbers move
     // it.
@@ -235,21 +262,7 @@
         }
     }
 
-    if (!is_extern) {
-        // The definer is recorded on the registered symbol, so an ID has one definition across its
-        // aliases. If f is defined under ID 0x900 and its alias g is defined as well,
-        // s->definition is f, r is g, and g is marked invalid.
-        if (s->definition && s->definition != r) {
-            error_here("redefinition of function '%s': quirkscript ID 0x%x is already defined as "
-                       "'%s'",
-                       name.c_str(), static_cast<unsigned>(id), s->definition->name.c_str());
-            note_at(s->def_location, "previous definition is here");
-            r->valid = false;
-        } else {
-            s->definition = r;
-            s->def_location = Qk_location();
-        }
-    }
+    if (!is_extern && !record_definition(s, r)) r->valid = false;
 
     if (p->params.size() != params.size()) {
         error_here("conflicting declaration of function '%s'%s: expected %zu parameters, got %zu",
@@ -260,14 +273,7 @@
         for (size_t i = 0; i < params.size(); ++i) {
             Qk_var_symbol* old_param = p->params[i];
             Qk_var_symbol* new_param = params[i];
-            const int old_type = old_param->get_sym_type();
-            // Classes and structs are compared by pointer, so two distinct types of the same name
-            // still differ.
-            const bool differs =
-                old_type != new_param->get_sym_type() ||
-                (old_type == SYM_class_inst && old_param->get_cls() != new_param->get_cls()) ||
-                old_param->get_struct() != new_param->get_struct();
-            if (!differs) continue;
+            if (!param_types_differ(old_param, new_param)) continue;
             error_here("conflicting type for parameter %zu of function '%s'%s: expected '%s', got "
                        "'%s'",
                        i + 1, name.c_str(), suffix.c_str(), param_type_name(old_param).c_str(),
